The GIF generator for the picture benchmarks writes every frame with a fixed delay of 40 ms, so there is no way to make a faster or slower animation without changing the source. I would like an optional last command-line argument, DELAY, that gives the frame delay in milliseconds. Accept only delays that the format can store exactly: multiples of 10 from 0 to 655350. Refuse any other value with a clear message and exit status 2, before the output file is touched. Calls with the present four arguments must still produce 40 ms frames.

The frame delay is a literal 4 in the initialiser of `control`, and the comment above it says that the field counts hundredths of a second. That makes 40 ms a frame, as the header comment promises. The command line offers no way to alter it, because `argc != 5` rejects everything except OUT.gif, FRAMES, WIDTH and HEIGHT. This matters for a benchmark input, because the delay determines how much time a player has to decode each frame. A large picture at 40 ms and the same picture at 100 ms are different loads.

An optional fifth argument after HEIGHT fits the existing interface best. The four present arguments are positional, so a named flag would bring in a second style for a single setting. A required argument would break every existing four-argument call. With `argc` allowed to be 5 or 6, and 40 ms as the default, those calls still put 4 into the control block.

I take the unit to be milliseconds, because the header comment already describes the pace that way. Exposing hundredths of a second would save a division, but somebody who typed 40 and meant 40 ms would get 400 ms without any warning. The conversion therefore belongs where the control block is built, next to the comment about its unit, and the rest of `main` can hold the delay in milliseconds.

The format restricts which values make sense. The delay is stored in 16 bits, so its largest value is 65535 hundredths, which is 655350 ms. Anything finer than 10 ms cannot be stored. I could round 25 down to 20, but then the file would run at a different pace from the one requested, and a benchmark figure would be labelled with the wrong delay. Refusing such a value is more honest, and the message can state the rule.

The three existing numbers are read with `std::atoi`, which returns 0 for text that is not a number. For DELAY that would be misleading, because 0 is a delay that the format can store, so a typing error would pass as a deliberate choice. I use `std::strtol` with an end pointer instead and require that the whole text is consumed. An empty argument fails because nothing is converted, and "40ms" fails because characters are left over. A number too big for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no separate check. I leave the parsing of FRAMES, WIDTH and HEIGHT alone, since it is not part of this request.

Zero deserves a deliberate decision. I accept it, because it is a legal value and a useful input for a player that has to choose its own pace. Players probably differ in what they do with it, so the program should just store it and make no promise about playback speed.

The check has to come before `EGifOpenFileName`. That call is made with `false` for its second argument, so it probably overwrites an existing file. If a bad DELAY were noticed only afterwards, a mistyped command could destroy a good benchmark picture. An early return at that point also has no giflib object to clean up. Exit status 2 matches the one already used for wrong usage, while 1 remains the status for a file that cannot be opened.

Two inputs show the difference. With `out.gif 10 640 480 100`, `argc` is 6, so the present program prints the usage line and returns 2. With the new check, `parseDelay` yields 100, and the control block gets 100 / 10, which is 10 hundredths of a second. With 25 as the last argument the present program also prints only the usage line, whereas the new one says that DELAY must be a multiple of 10 from 0 to 655350, and returns 2 without opening the output.

A test should read the delay back from the control blocks of a small generated file. Without DELAY it should find 4 in each frame, and with 5000 it should find 500, which also exercises the high byte of the stored value. The bounds 0 and 655350 should be accepted, while -10, 655360, 25, "40ms" and an empty argument should each return 2 and leave an existing output file unchanged. The usage text and the header comment also have to mention DELAY, because they are where somebody would look for it.

@@ -1,6 +1,7 @@
 // Writes an animated GIF for the picture benchmarks, one frame at a time (so that thousands of
-// large frames need no memory): a colour wheel with a square that moves, 40 ms a frame.
-//   bench_make_gif OUT.gif FRAMES WIDTH HEIGHT
+// large frames need no memory): a colour wheel with a square that moves, 40 ms a frame unless
+// DELAY says otherwise. DELAY is in milliseconds, a multiple of 10 from 0 to 655350.
+//   bench_make_gif OUT.gif FRAMES WIDTH HEIGHT [DELAY]
 #include <gif_lib.h>
 
 #include <cmath>
@@ -9,18 +10,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A control block counts its delay in hundredths of a second and stores it in 16 bits.
+constexpr int kMsPerDelayUnit = 10;
+constexpr long kMaxDelayMs = 0xFFFFL * kMsPerDelayUnit;
+constexpr int kDefaultDelayMs = 40;
+
+// Reads a delay in milliseconds. Returns false, and leaves `delayMs` alone, for text that is not a
+// whole number and for a delay that the format cannot store exactly. Rounding would give a file
+// that runs at another pace than the one asked for.
+bool parseDelay(const char* text, int& delayMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 0 || value > kMaxDelayMs || value % kMsPerDelayUnit != 0) {
+        return false;
+    }
+    delayMs = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 // Streams a GIF through giflib in the order the format demands: screen descriptor with the shared
 // palette, then for each frame a control block, an image descriptor and its rows. Only one row of
 // pixels is held at a time. The first failed write clears `ok`, which ends both loops but still
 // lets the clean-up run.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.gif FRAMES WIDTH HEIGHT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s OUT.gif FRAMES WIDTH HEIGHT [DELAY]\n", argv[0]);
         return 2;
     }
     const int frames = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
+    // Checked before the file is opened, so that a bad DELAY leaves an existing OUT.gif alone.
+    int delayMs = kDefaultDelayMs;
+    if (argc == 6 && !parseDelay(argv[5], delayMs)) {
+        std::fprintf(stderr, "DELAY must be a multiple of %d from 0 to %ld, not \"%s\"\n",
+                     kMsPerDelayUnit, kMaxDelayMs, argv[5]);
+        return 2;
+    }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(argv[1], false, &error);
     if (gif == nullptr) {
@@ -44,7 +77,8 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int f = 0; f < frames && ok; ++f) {
         // The delay counts hundredths of a second.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayMs / kMsPerDelayUnit,
+                                     NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
